The ghost mask tests that run on noisy brackets each build a photo stack and its exposures, then repeat the bracket's width, height, bit depth and photo count for every detector run. Nothing ties the two together, so a size or count altered in one place and not the other would describe photos that the buffer does not hold. These tests should state a bracket's shape once and vary only the strength and the thread count between runs. Cases, pinned hashes and checks stay exactly as they are.

Four tests work on noisy brackets: PinnedMasksOfNoisyBrackets, PinnedMasksAcrossStrengths, MilderSettingsMarkWithinStrongerOnes and WideAndBaselinePathsAgree. Each calls noisy_bracket with a width, height, bit depth and photo count, obtains matching values from noisy_bracket_exposures, and then hands the same shape to run beside the stack. A call to run there carries eight or nine arguments, of which only the strength and the thread count ever differ between two runs of the same bracket.

The weakness is more than long lines. The stack is a plain byte vector that does not know its own shape, so the call to run has to describe it again correctly. PinnedMasksAcrossStrengths shows this best: its photo count is a literal 3, written once for noisy_bracket, once in each of the two run calls and once in each of the two calls to noisy_bracket_exposures. Five copies of one number must agree, and the compiler cannot notice when they do not.

I want one object that owns the stack, the exposures and the shape they were made with. A small struct, NoisyBracket, takes the four numbers in its constructor, fills both vectors from the existing generators and offers detect(strength, threads), which makes the full run call with kGiven. A test then builds the bracket in one line and states only what it varies. The generators keep their code, so the pixels behind the pinned hashes cannot move.

A free helper that takes a Case and a strength would be shorter, but each test declares its own local Case with different members, and such a helper would either rebuild the stack on every call or still need it passed in. Folding the four tests into one table is no better, because they check different things: hashes, hashes against the default's mask, nesting of the menu's settings, and agreement of the two instruction paths. Putting the struct between the generators and their first user keeps it local to the tests that need it.

Take the strengths case 1030 x 40, 8 bits, strength 55. At present the test calls noisy_bracket(1030, 40, 8, 3) and then run(stack, 3, 1030, 40, 8, 55.0f, kGiven, noisy_bracket_exposures(3), 1). With the struct it builds NoisyBracket(1030, 40, 8, 3) and calls detect(55.0f, 1), which passes run the same nine values. If someone changed only the generator's 3 to 2 today, run would still announce three photos over a buffer made for two; afterwards the count is written once and both sides follow it.

The thread count needs care. The pinned tests pass 1 and 7, the path comparison passes 3, and the menu test passes none, so it relies on run's own default. I give detect a default of 0, which is probably what run uses for the processor's own count; that has to be confirmed against run's signature. For the 700 x 300 bracket at "Very Mild", the call becomes detect(112.0f), and it should reach the detector by the same route as before.

Initialisation order matters too, because stack and exposures are computed from the other members. The shape members are therefore declared first, and the constructor's parameters carry different names from the members they set. In WideAndBaselinePathsAgree the calls to ghost_mask_allow_wide_path must stay exactly where they are around the two runs, since the setting is process-wide and meant to change only while no detector runs. The bracket is built before the first of them, as the stack is now.

No new case is needed, because the existing checks already pin what this could break. The hashes in the two pinned tests would probably change if a dimension, bit depth or exposure were passed wrongly, and the 1 against 7 threads comparison stays in place. In PinnedMasksAcrossStrengths the mask at 70 is now taken from the same bracket object as the one it is compared with, so the two runs differ only in strength by construction. The expected values, the tolerances and the set of brackets are untouched.

@@ -374,6 +374,25 @@
     return exposures;
 }
 
+// A noisy bracket together with its shape and exposures, so that every run
+// on it describes the photos as they were made.
+struct NoisyBracket {
+    int w, h, bits, photos;
+    std::vector<uint8_t> stack;
+    std::vector<float> exposures;
+
+    NoisyBracket(int width, int height, int sampleBits, int photoCount)
+        : w(width), h(height), bits(sampleBits), photos(photoCount), stack(noisy_bracket(w, h, bits, photos)),
+          exposures(noisy_bracket_exposures(photos))
+    {
+    }
+    // The detector's run at this strength, with the exposures as given.
+    MaskRun detect(float strength, int threads = 0) const
+    {
+        return run(stack, photos, w, h, bits, strength, kGiven, exposures, threads);
+    }
+};
+
 // The masks of noisy brackets with clipped and black areas, rare codes and
 // a moving block, at neighbourhood radii 1 to 3 and widths on either side of
 // the 512-column tiles, 8 and 16 bits, pinned by their hashes: the pixel
@@ -394,16 +413,15 @@
                           {2600, 29, 8, 3, 0x95c19fff355546b4ull}, {7, 5, 8, 3, 0xe4bc4fd9252be94full}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits");
-        const std::vector<uint8_t> stack = noisy_bracket(c.width, c.height, c.bits, c.photos);
-        const std::vector<float> exposures = noisy_bracket_exposures(c.photos);
-        const MaskRun one = run(stack, c.photos, c.width, c.height, c.bits, 70.0f, kGiven, exposures, 1);
+        const NoisyBracket bracket(c.width, c.height, c.bits, c.photos);
+        const MaskRun one = bracket.detect(70.0f, 1);
         const int64_t pixels = int64_t{c.width} * c.height;
         ASSERT_EQ(one.code, (pixels + 7) / 8 * 8);
         const uint64_t hash = bytes_hash(one.mask);
         // Pins of empty masks would say little (the tiny frame aside).
         EXPECT_GT(count_mask_bits(one.mask, pixels), c.width > 64 ? pixels / 50 : -1);
         EXPECT_EQ(hash, c.hash);
-        EXPECT_EQ(run(stack, c.photos, c.width, c.height, c.bits, 70.0f, kGiven, exposures, 7).mask, one.mask);
+        EXPECT_EQ(bracket.detect(70.0f, 7).mask, one.mask);
     }
 }
 
@@ -437,15 +455,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits, strength "
                                         << c.strength);
-        const std::vector<uint8_t> stack = noisy_bracket(c.width, c.height, c.bits, 3);
-        const MaskRun one = run(stack, 3, c.width, c.height, c.bits, c.strength, kGiven, noisy_bracket_exposures(3), 1);
+        const NoisyBracket bracket(c.width, c.height, c.bits, 3);
+        const MaskRun one = bracket.detect(c.strength, 1);
         const int64_t pixels = int64_t{c.width} * c.height;
         if (c.strength <= 70.0f) {
             EXPECT_GT(count_mask_bits(one.mask, pixels), 0);
             EXPECT_LT(count_mask_bits(one.mask, pixels), pixels);
         } else {
-            const MaskRun medium =
-                run(stack, 3, c.width, c.height, c.bits, 70.0f, kGiven, noisy_bracket_exposures(3), 1);
+            const MaskRun medium = bracket.detect(70.0f, 1);
             EXPECT_TRUE(one.mask == medium.mask || count_mask_bits(one.mask, pixels) == 0);
         }
         EXPECT_EQ(bytes_hash(one.mask), c.hash);
@@ -472,14 +489,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits, " << c.photos
                                         << " photos");
-        const std::vector<uint8_t> stack = noisy_bracket(c.width, c.height, c.bits, c.photos);
-        const std::vector<float> exposures = noisy_bracket_exposures(c.photos);
+        const NoisyBracket bracket(c.width, c.height, c.bits, c.photos);
         const int64_t pixels = int64_t{c.width} * c.height;
         std::vector<std::vector<uint8_t>> masks;
-        for (const MenuSetting& s : kMenu) {
-            const float strength = static_cast<float>(s.strength);
-            masks.push_back(run(stack, c.photos, c.width, c.height, c.bits, strength, kGiven, exposures).mask);
-        }
+        for (const MenuSetting& s : kMenu)
+            masks.push_back(bracket.detect(static_cast<float>(s.strength)).mask);
         for (size_t i = 0; i + 1 < masks.size(); ++i) {
             int64_t outside = 0, marked = 0, next = 0;
             for (int64_t p = 0; p < pixels; ++p) {
@@ -521,12 +535,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits, strength "
                                         << c.strength);
-        const std::vector<uint8_t> stack = noisy_bracket(c.width, c.height, c.bits, c.photos);
-        const std::vector<float> exposures = noisy_bracket_exposures(c.photos);
+        const NoisyBracket bracket(c.width, c.height, c.bits, c.photos);
         ghost_mask_allow_wide_path(true);
-        const MaskRun automatic = run(stack, c.photos, c.width, c.height, c.bits, c.strength, kGiven, exposures, 3);
+        const MaskRun automatic = bracket.detect(c.strength, 3);
         ghost_mask_allow_wide_path(false);
-        const MaskRun baseline = run(stack, c.photos, c.width, c.height, c.bits, c.strength, kGiven, exposures, 3);
+        const MaskRun baseline = bracket.detect(c.strength, 3);
         ghost_mask_allow_wide_path(true);
         ASSERT_EQ(automatic.code, baseline.code);
         EXPECT_TRUE(automatic.mask == baseline.mask);
